The expression library tests follow a single row per case when lines are added, although AddToLibrary promises the new position of whichever row it is given. A mistake that affects only the other rows would pass. Please have the tests check where every existing row ends up in each case, including rows that stay put and rows moved by several additions. Also cover a row past the end, a call without a row, and the index LibrarySortedIndex returns for single lines. A wrong row would leave a caller pointing at a different expression. The library's behaviour must not change.

AddToLibrary does two jobs in one call. It merges the added lines into a sorted list, and it returns the row to which the line at a given row has moved. The test checks the first job twice, against the literal c.result and against a list built by inserting one line at a time. It checks the second job once per case, by comparing the return value for c.row with c.movedTo.

That leaves a gap in the second job. In the case where "a\t= 1" and "b\t= 2" are added to a list of the same two lines, row 1 is followed and must end at 2. Row 0 is never asked about. If the merge miscounted an added line that equals the row itself for row 0 only, row 0 might come back as 1 while the merged list still looked right, and this case would not notice.

The result matters because a caller probably uses it to keep a selection on the same entry after an import. A wrong number there is quiet: the list is sorted and complete, but the row now refers to a neighbouring expression. A check of the list contents cannot reveal that, so the returned rows need checks of their own.

The one-by-one loop already contains what is needed to derive the expected rows. Each insertion happens at the index from LibrarySortedIndex, and a row at or after that index moves on by one, while a row before it stays. I can keep a vector of positions beside oneByOne, starting as 0, 1, 2 and so on, and update it at each insertion. The header describes AddToLibrary as if each line took its sorted place in turn, so these positions are exactly what it should return.

The alternative is to replace row and movedTo in the Case struct with a hand-written list of positions. I prefer to keep the existing pair. The literal movedTo is independent of LibrarySortedIndex, so it still guards against both functions agreeing on a wrong answer, while the derived positions cover the remaining rows and any case added later. Checking only that the returned row holds the same text would be weaker, because identical lines could be swapped unnoticed.

For the two-line case above, the positions start as 0 and 1. Adding "a\t= 1" happens at index 1, after the equal line, so the positions become 0 and 2. Adding "b\t= 2" then happens at index 3 and moves neither. Today only the 2 for row 1 is compared; with the derived positions, row 0 is also required to return 0.

A second example mixes directions. To "b\t= 2" and "d\t= 4" I add "E\t= 5", "C\t= 3" and "a\t= 1", deliberately out of order. The first lands behind both rows, the second between them and the third in front, so row 0 goes to 1 and row 1 goes to 3. This separates counting the additions that land before a row from counting all of them, which would give 4 for row 1.

I also want cases where the row must not move. Adding "D\t= 4", "c\t= 3" and "B\t= 2" after "b\t= 2" leaves row 1 at 1, since even the equal "B\t= 2" goes behind it. A list that already holds "x\t= 1" and "X\t= 1" should keep both rows when two more lines of that kind arrive. These cases use lines that are equal apart from case, so they do not depend on how two different expressions under one name would be ordered.

The header says that a row past the end stays as it is. I test this with row 2 of a one-line list that grows to four lines, so the number becomes a valid index only after the merge. The answer must still be 2. I avoid a row equal to the old size, because whether that counts as past the end is less plainly worded, and a test should not settle that by accident.

The row parameter also has a default of std::size_t(-1), but the existing check always passes c.row. Calling AddToLibrary with two arguments should return that same value, which the test calls none, and produce the same list. I repeat this for each case, and I compare the merged list on each row's call as well, because the choice of row must not influence the merge. Each of these calls needs a fresh copy of c.lines, since the function changes its first argument.

The derived positions lean on LibrarySortedIndex, and this comparison uses its value only as an insertion point. If the function were wrong, the failure would appear as two differing lists and would not say which function is at fault. A small table of direct checks makes that clear. It covers an empty list, a place before the first line, a place after one equal line and after two, a gap in the middle, and the end. "Zeta\t= 4" belongs at 4 in a list that starts with "Alpha\t= 1" and continues with "beta\t= 2"; a comparison by plain character codes would put it earlier.

The remaining changes are small. std::iota needs the numeric header, and the comments should say that AddToLibrary reports a moved row, that a row past the end stays, and that the other rows are checked too. The existing cases and expectations all remain. The program itself needs no change, because each new expectation follows from the header's description and the ordering rule the test already states.

@@ -2,12 +2,14 @@
  * Checks the library of named expressions. LibraryLine joins a name and an expression as "name\t=
  * expression" within kLibraryLineMax characters, and RecallExpression takes the expression back
  * out. WriteLibrary and ReadLibrary turn a list into CRLF-ended text and back. AddToLibrary
- * inserts lines in case-insensitive order.
+ * inserts lines in case-insensitive order, each at the place LibrarySortedIndex gives, and returns
+ * where a row of the list ends up.
  */
 #include "synthesis/core/expression_library.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,28 @@
     }
 }
 
+TEST(ExpressionLibrary, SortedIndexOfOneLine) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string line;
+        std::size_t index;
+    };
+    const std::vector<std::string> sorted = {"Alpha\t= 1", "beta\t= 2", "BETA\t= 2", "gamma\t= 3"};
+    // The index is the row the line would take: after all lines equal to it but for case, and the
+    // size of the list when the line belongs at the end.
+    for (const Case& c : std::vector<Case>{
+             {{}, "t\t= 1", 0},
+             {sorted, "Able\t= 0", 0},
+             {sorted, "ALPHA\t= 1", 1},
+             {sorted, "Beta\t= 2", 3},
+             {sorted, "delta\t= 5", 3},
+             {sorted, "Zeta\t= 4", 4},
+         }) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LibrarySortedIndex(c.lines, c.line), c.index);
+    }
+}
+
 TEST(ExpressionLibrary, AddingLinesKeepsTheOrderOfAddingThemOneByOne) {
     using Lines = std::vector<std::string>;
     constexpr std::size_t none = std::size_t(-1);
@@ -85,7 +109,8 @@
     };
     // Order ignores case, and a line goes after every line already equal to it, so existing lines
     // and earlier additions come first. movedTo is where the given row ends up: in the import,
-    // "A\t= 7" lands before row 1 and moves it to 2.
+    // "A\t= 7" lands before row 1 and moves it to 2. A row past the end names no line and stays as
+    // it is. The other rows of each case are checked against adding the lines one by one.
     for (const Case& c : std::vector<Case>{
              // A file read into an empty list: sorted without regard to case, equal lines
              // in the file's order.
@@ -102,13 +127,47 @@
               2},
              {{"a\t= 1", "b\t= 2"}, {"a\t= 1", "b\t= 2"}, 1, {"a\t= 1", "a\t= 1", "b\t= 2", "b\t= 2"}, 2},
              {{"a\t= 1"}, {}, 0, {"a\t= 1"}, 0},
+             // Only the additions that land before a row move it, not the one behind it.
+             {{"b\t= 2", "d\t= 4"},
+              {"E\t= 5", "C\t= 3", "a\t= 1"},
+              1,
+              {"a\t= 1", "b\t= 2", "C\t= 3", "d\t= 4", "E\t= 5"},
+              3},
+             // Every addition lands behind the row, the equal one too.
+             {{"a\t= 1", "b\t= 2"},
+              {"D\t= 4", "c\t= 3", "B\t= 2"},
+              1,
+              {"a\t= 1", "b\t= 2", "B\t= 2", "c\t= 3", "D\t= 4"},
+              1},
+             // Equal lines already there keep their rows.
+             {{"x\t= 1", "X\t= 1"}, {"X\t= 1", "x\t= 1"}, 1, {"x\t= 1", "X\t= 1", "X\t= 1", "x\t= 1"}, 1},
+             // A row past the end stays, even when the list grows beyond it.
+             {{"b\t= 2"}, {"a\t= 1", "c\t= 3", "d\t= 4"}, 2, {"a\t= 1", "b\t= 2", "c\t= 3", "d\t= 4"}, 2},
          }) {
         Lines lines = c.lines;
         EXPECT_EQ(AddToLibrary(lines, c.added, c.row), c.movedTo);
         EXPECT_EQ(lines, c.result);
         Lines oneByOne = c.lines;
-        for (const std::string& l : c.added)
-            oneByOne.insert(oneByOne.begin() + std::ptrdiff_t(LibrarySortedIndex(oneByOne, l)), l);
+        // rows[i] is where row i of c.lines is now: a line put at or before it moves it on by one.
+        std::vector<std::size_t> rows(c.lines.size());
+        std::iota(rows.begin(), rows.end(), std::size_t(0));
+        for (const std::string& l : c.added) {
+            const std::size_t at = LibrarySortedIndex(oneByOne, l);
+            oneByOne.insert(oneByOne.begin() + std::ptrdiff_t(at), l);
+            for (std::size_t& row : rows)
+                if (row >= at)
+                    ++row;
+        }
         EXPECT_EQ(lines, oneByOne);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            Lines again = c.lines;
+            EXPECT_EQ(AddToLibrary(again, c.added, row), rows[row]);
+            EXPECT_EQ(again, c.result);
+        }
+        // Without a row the lines are added all the same.
+        Lines noRow = c.lines;
+        EXPECT_EQ(AddToLibrary(noRow, c.added), none);
+        EXPECT_EQ(noRow, c.result);
     }
 }
